Saving an image should replace the named file and leave its neighbours alone, and today it can fail at both. Where the platform's rename refuses an existing target, a second save under the same name returns 1 and the old picture stays. Also, a file that already exists under the target's name plus ".part" is emptied by the save and then lost, even though the caller never named it. Two overlapping saves to one target get in each other's way for the same reason. Saving again should work on every platform, with existing files beside the target kept intact.

The present code takes a sensible route to the target: it writes the whole image to `name + ".part"` and then renames that file to `name`, so a failed save leaves no half-written picture. I want to keep that order of steps. The weakness is in the two library calls at either end of it, because each assumes something about the directory that need not be true.

The first assumption is in `std::rename`. The comment says the partial file is renamed over the target, but the C and C++ standards leave the result implementation-defined when the new name already exists. POSIX replaces the file, while the Windows C runtime refuses. Saving again to the same name is ordinary use: the element screen passes a name made by `elementImageName` from the chosen element, so saving the same element twice probably gives the same name both times.

Take `pane.bmp` as an example, on a platform whose rename refuses. The first save finds no such file, the rename succeeds and the result is 0. On the second save `fopen`, `fwrite` and `fclose` all succeed, but `std::rename` returns non-zero. The code then removes `pane.bmp.part` and returns 1, so `pane.bmp` still holds the first picture. With `std::filesystem::rename`, which is specified to replace an existing file, the second save returns 0 and the file holds the new picture.

The second assumption is that nobody else owns the partial name. Mode `"wb"` truncates whatever is there. Suppose the directory holds `pane.bmp.part` with 20 bytes that belong to the user. Today `fopen` empties it, the image goes into it, and the rename turns it into `pane.bmp`. If the save fails after opening, `std::remove` deletes it instead. The 20 bytes are gone in both cases, and when the save succeeds the return value is 0, so the caller gets no hint.

The same shared name causes trouble between two saves. The file is written after the display lock is released, and menu handlers run on the window's thread while the program body has its own, so two saves to one target can overlap. Both would open the same partial file, and the second open would truncate what the first is writing. Once one of them has renamed the file, the other finds nothing to rename and returns 1. Holding the display lock during the write would prevent this, but it would also stall everything that needs the lock on a slow disk, and it would not help the user's own `.part` file.

So I want the partial file to be one that this save has created itself. Mode `"wbx"` gives that: C11 defines it, C++17 takes it over, and the code already needs C++17 for `std::string_view`. The open fails if the name exists, and the check and the creation are one operation, whereas asking `std::filesystem::exists` first would leave a gap between the two threads. When the name is taken I try `.part1`, `.part2` and so on. In the example above, the image is written to `pane.bmp.part1`, which is moved to `pane.bmp`, and the user's 20 bytes stay in `pane.bmp.part`.

The retry must apply only to a name that is taken. A missing directory or a lack of permission would fail for the next name as well, so the loop goes on only when `errno` is `EEXIST` and otherwise gives up at once with a null handle, which still makes the save return 1. I also bound the loop at 100 names. If all of them are taken, the save returns 1, because such a directory needs a person to look at it.

There is a cost. If the program is killed in the middle of a write, its `.part` file stays behind, and today the next save to that target reuses it. With exclusive creation it stays until somebody deletes it, because the code cannot tell an abandoned partial file from one that belongs to the user or to another thread. Leaving a stray file seems better to me than destroying a wanted one, and it uses up only one of the 100 names.

For the final step I use the `std::filesystem::rename` overload that takes a `std::error_code`, so a refused move still ends in the existing clean-up and a return value of 1 instead of an exception. Removing the target first and then calling `std::rename` would also get past the refusal, but it would leave a moment with no picture at all, and a failure at that point would lose the old one. The clean-up now removes exactly the name that this save created, so it cannot hit another file.

A test should save twice to one path with different pane contents, expect 0 both times and compare the file with the second picture. Another should put a small file at the target's name plus `.part`, save, and check that the result is 0, that the small file is unchanged and that no `.part1` remains. A target that is itself a directory should still give a non-zero result and leave no partial file. On POSIX the first of these passes already, so it protects the behaviour mainly on platforms whose rename refuses. When the `.part` name is free, the partial file has the same name as before.

@@ -1,10 +1,14 @@
-// Bitmap files: a rectangle of the pane as an 8-bit palette BMP.
+// Bitmap files: a rectangle of the pane as an 8-bit palette BMP. Saving replaces an image that
+// already has the name and leaves the files beside it alone.
 
 #include "display/Layer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,38 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// A file being written beside its target, and its name.
+struct PartialFile {
+    std::FILE* handle = nullptr;
+    std::string name;
+};
+
+// Creates a file that did not exist before: the target's name with ".part", or with ".part1",
+// ".part2" and so on while the name is taken. The handle is null when none can be created.
+PartialFile createPartial(const std::string& target)
+{
+    constexpr int attempts = 100;
+    PartialFile partial;
+    for (int i = 0; i < attempts; ++i) {
+        partial.name = target + ".part";
+        if (i > 0) partial.name += std::to_string(i);
+        // "x" refuses an existing file instead of emptying it.
+        partial.handle = std::fopen(partial.name.c_str(), "wbx");
+        // Any other error (no such directory, no permission) would meet the next name too.
+        if (partial.handle || errno != EEXIST) break;
+    }
+    return partial;
+}
+
+// Moves the finished file to the target's name, replacing a file already there. (std::rename
+// leaves that case to the platform, and some refuse it.)
+bool moveOver(const std::string& partial, const std::string& target)
+{
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    return !error;
 }
 } // namespace
 
@@ -70,19 +106,19 @@
             file.insert(file.end(), stride - width, 0);
         }
     }
-    // The file is written after the lock is released; the name's trailing blanks are not part
-    // of it.
+    // The file is written after the lock is released, so two saves can be here at once.
+    // Trailing blanks of fileName are not part of the name.
     std::string name(fileName);
     name.erase(name.find_last_not_of(' ') + 1);
     if (name.empty()) return 1;
-    // Written beside the target and renamed over it, so a failed save leaves no half file.
-    const std::string partial = name + ".part";
-    std::FILE* f = std::fopen(partial.c_str(), "wb");
-    if (!f) return 1;
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(partial.c_str(), name.c_str()) != 0) {
-        std::remove(partial.c_str());
+    // Written to a new file beside the target and moved over it, so a failed save leaves no half
+    // file and an earlier image stays as it was.
+    const PartialFile partial = createPartial(name);
+    if (!partial.handle) return 1;
+    const bool written = std::fwrite(file.data(), 1, file.size(), partial.handle) == file.size();
+    const bool closed = std::fclose(partial.handle) == 0;
+    if (!written || !closed || !moveOver(partial.name, name)) {
+        std::remove(partial.name.c_str());
         return 1;
     }
     return 0;
